String operands in content streams can contain bytes that only lay out the stream, and some of these end up in the decoded text today. When a literal string is continued on the next line with a backslash, the line end stays in the decoded bytes, so a word broken that way no longer reads as one word. A 00 byte between hex digits is taken as a digit and shifts the digits after it. Reading a string operand should leave both out of the decoded bytes, while the token still ends at the same offset. Line ends without a backslash should stay as they are.

The trouble is in `read_string_token`, which finds where a string operand ends and decodes its body. PDF lets a producer put bytes into a string purely for layout. In a literal string, a backslash directly before a line end means that the string continues on the next line, and neither the backslash nor the line end belongs to the value. In a hex string, white space between the digits is ignored, and PDF counts the byte 00 as white space.

For a literal, the present loop treats a backslash as taking one following byte, whatever it is. That is enough to find the closing parenthesis, but the body then goes to `decode_literal_string` in one call. That codec is documented as dropping a backslash before any byte that is not a known escape, with no line continuation. The backslash therefore disappears, and the line end survives as if it were text.

Take the nine bytes of `(Hel`, a backslash, a line feed and `lo)`, starting at offset 0. The present code computes `token.end` as 9 and passes the seven bytes from offset 1 to the codec, which gives `Hel`, a line feed and `lo`. With the new code, the loop meets the backslash at offset 4 and decodes the three bytes before it. It sets `piece` to 6 and finishes by decoding the two bytes `lo`. The result is `Hello`, and `token.end` is still 9.

This matters because callers build text from these bytes: the replacement code and the text operator scan both pass them through `latin1_to_utf8`. A search for `Hello` probably misses the operand above, although a viewer shows the word unbroken. If the string is later rewritten, the stray line feed is probably written back as a real character code.

I could teach `decode_literal_string` about continuations, but its contract says that it has none, and other code may rely on that. The join belongs in the token reader, which already walks the literal byte by byte and knows which backslashes are escapes. The codec keeps its behaviour and simply receives shorter bodies.

The tempting shortcut is to strip every continuation into a temporary string and decode that once. It is wrong when an octal escape stands before the break. With `\05`, a continuation and then `3`, stripping first leaves `\053`, which decodes to a plus sign. The value should be the byte 05 followed by the character `3`. Decoding each piece separately keeps the escape closed at the break, so I append to `token.bytes` piece by piece instead.

A line end can be a line feed, a carriage return, or the two together as CR LF. A small helper, `line_end_length`, returns 1, 1 or 2 for these, and 0 when no line end stands at the offset or the offset is outside the stream. For CR LF the loop has to skip both bytes, because otherwise the line feed would open the next piece. Adding the length to `k` puts it on the last byte of the line end, and the loop's own increment then moves past it.

Escaped backslashes need care as well. In a literal holding two backslashes and then a line feed, the first backslash escapes the second, so the line feed is ordinary content. The helper looks at the second backslash, returns 0, and the loop steps over that backslash as it does now. The line feed is then an ordinary byte of the body and stays in the value.

I leave line ends without a backslash alone. PDF describes them as a single line feed, but strings of two-byte character codes can contain a raw 0D byte as half of a code, and turning it into 0A would select a different glyph. Leaving out a continuation carries much less of that risk, since an unescaped backslash in a literal is always the start of an escape.

On the hex side, the present loop drops only the bytes that `is_scan_white` accepts, and that set does not include 00. The codec counts a non-digit as 0, so `<48`, a 00 byte and `65>` currently decode to 48 06 50. With 00 skipped as well, the same token gives 48 65. I put this in a local predicate, `is_hex_filler`, rather than widening `is_scan_white`, because that function is shared through the header and a wider set would affect the other scans too.

The bounds at the end of the stream still hold. An unclosed literal ending in a lone backslash gets 0 from the helper, so `k` runs one past the size and the existing clamp on `token.end` still applies. If the stream ends right after a continuation, `piece` equals the size and the last `substr` is empty, which is valid. For a closed string, the final parenthesis lies at or after `piece`, so `body_end - piece` cannot wrap around. A literal without any continuation keeps `piece` at `pos + 1` and decodes exactly the same body as before, in one call.

Tests should pin the decoded bytes and the end offset together, since only the bytes are meant to change. Useful cases are a continuation with each of the three line ends, one after a short octal escape, an escaped backslash before a line feed, and a continuation as the last thing in an unclosed string. A raw carriage return without a backslash should come through unchanged. For hex, the 00 example is worth adding next to one with ordinary spaces. Any existing expectation that a continued literal keeps its line feed still has to be checked, because that is the behaviour this deliberately replaces.

@@ -4,6 +4,10 @@
  * an offset, and the scans move on by the end offset they get back. A number is read in steps,
  * with starts_number testing the offset, number_end finding the extent and parse_number judging
  * the text.
+ *
+ * Inside a string operand PDF allows bytes that only lay out the stream: white space between hex
+ * digits, and in a literal string a backslash together with the line end after it.
+ * read_string_token leaves them out of the decoded bytes, but they count in the token's extent.
  */
 #include "text_edit/string_tokens.h"
 
@@ -13,6 +17,23 @@
 #include "text_edit/codecs.h"
 
 namespace quira::text_edit {
+
+namespace {
+
+// White space as PDF counts it between hex digits: what is_scan_white accepts, and 00 as well.
+// Kept apart from is_scan_white, whose set the other scans share.
+bool is_hex_filler(unsigned char c) { return c == 0x00 || is_scan_white(c); }
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end
+// stands there or pos is outside the stream.
+std::size_t line_end_length(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 bool starts_number(std::string_view s, std::size_t pos) {
   const auto c = static_cast<unsigned char>(s[pos]);
@@ -57,6 +78,9 @@
 
 bool opens_dictionary(std::string_view s, std::size_t pos) { return pos + 1 < s.size() && s[pos + 1] == '<'; }
 
+// A literal string continued on the next line by a backslash gives the same bytes as one written
+// on a single line. A line end without a backslash is kept as it is, since a raw 0D or 0A may be
+// half of a two-byte character code.
 StringToken read_string_token(std::string_view s, std::size_t pos) {
   StringToken token;
   if (s[pos] == '<') {
@@ -67,15 +91,26 @@
     const std::size_t body_end = close == std::string_view::npos ? s.size() : close;
     digits.reserve(body_end - pos - 1);
     for (std::size_t k = pos + 1; k < body_end; ++k)
-      if (!is_scan_white(static_cast<unsigned char>(s[k]))) digits += s[k];
+      if (!is_hex_filler(static_cast<unsigned char>(s[k]))) digits += s[k];
     token.bytes = decode_hex_string(digits);
     return token;
   }
   std::size_t depth = 1;
   std::size_t k = pos + 1;
+  // Where the bytes not yet decoded begin. The body is decoded in pieces, split at each continued
+  // line: joining the lines first would let a short octal escape such as "\05" take in a digit from
+  // the next line.
+  std::size_t piece = k;
   for (; k < s.size() && depth > 0; ++k) {
     if (s[k] == '\\') {
-      ++k;  // the escaped byte, whatever it is
+      const std::size_t line_end = line_end_length(s, k + 1);
+      if (line_end == 0) {
+        ++k;  // the escaped byte, whatever it is
+      } else {
+        token.bytes += decode_literal_string(s.substr(piece, k - piece));
+        k += line_end;  // now on the last byte of the line end, which the loop steps over
+        piece = k + 1;
+      }
     } else if (s[k] == '(') {
       ++depth;
     } else if (s[k] == ')') {
@@ -87,8 +122,10 @@
   // A stream ending in a backslash leaves k one past its size, hence the clamp.
   token.end = std::min(k, s.size());
   // For a closed "(ab)" the extent is 4 bytes, and taking off both parentheses leaves 2; an
-  // unclosed string loses only the opening one.
-  token.bytes = decode_literal_string(s.substr(pos + 1, token.end - pos - 1 - (closed ? 1 : 0)));
+  // unclosed string loses only the opening one. The last piece is the whole body unless a line was
+  // continued.
+  const std::size_t body_end = token.end - (closed ? 1 : 0);
+  token.bytes += decode_literal_string(s.substr(piece, body_end - piece));
   return token;
 }
 
